WindStreaks settles too much at Start. If a zone's own mesh renderer is off at that moment, or its wind has no direction in the playing plane, the zone gets no streaks even when that changes later. If the renderer goes off during play, the last segments stay frozen on screen. Changes to `_count`, `_width` and `_color` after Start are also ignored, although `_length` and `_speed` take effect at once. While the component is updating, the streaks should follow the renderer, the wind and these three fields, so that what is drawn matches the zone as it is now.

Start does all the setup in one pass. It returns early if the zone's own renderer is off or if Zone gives no box and direction. Otherwise it loops to `_count`, creating one child object with a LineRenderer per streak, and stores a lane and a phase beside each. Nothing repeats that work later, so whatever is true when Start runs is final.

Update has the matching problem at its first line. It returns when `_lines` is empty or when the zone's renderer is off. The first condition means that a zone which had nothing to build at Start never tries again. The second means that a zone whose renderer goes off stops moving its streaks but does not remove them. The lines are separate renderers on child objects, so the zone's MeshRenderer does not control them, and the last two points given to SetPositions keep being drawn.

The fields are inconsistent as well. `_length` and `_speed` take effect at once because StreakAt reads them on each call. `_width` and `_color` are copied into the line once in Start, and `_count` only bounds the loop and spreads the lanes there. Somebody tuning a zone in play sees two of the five settings respond and three do nothing.

These are one problem: construction and state are tied together in Start. I want Update to bring the lines into agreement with the zone before it places them, and Start to do the same work once, so that the lines still exist right after Start in the ordinary case. Both need the same steps, so the body of Start becomes a few helpers in the anonymous namespace. They take the vectors as parameters, because the class declaration stays as it is and I do not want new members for this.

FitLines handles the number of streaks. It compares the number of stored lanes with `_count` and returns at once when they agree, which is the case in nearly every frame. When they differ, it creates the missing lines and computes the lanes and phases again for the new count. All lanes have to be recomputed, because a lane is a slot divided by the count, so keeping the old ones would leave gaps or crowd one side. The visible effect is that streaks jump to new lanes when the count changes, which I accept for a setting that rarely moves.

For a smaller count I considered destroying the surplus children. Keeping them is simpler and safer. StreakAt already rejects any index at or beyond `_lane.size()`, and Update already empties a line when StreakAt returns false. So a line without a lane has no points and draws nothing, and it is ready if the count rises again. The cost is a few idle objects, bounded by the largest count used.

With the default `_count` of 8 and stride 5, streak 1 takes slot 5 and its lane is 5.5 / 8 x 1.7 - 0.85, about 0.319. If `_count` is set to 4 during play, the present code keeps all eight lines moving on their old lanes. With the new code the next Update leaves four lanes, at -0.6375, -0.2125, 0.2125 and 0.6375, so streak 1 moves to -0.2125. StreakAt returns false for indices 4 to 7, and those lines are emptied in the same frame. Setting `_count` to 12 instead creates four more children, named "Streak 8" to "Streak 11".

The second example is the renderer. Take a zone with eight streaks, some of them in mid-crossing, whose MeshRenderer is then disabled. Today Update returns before touching the lines, so each visible streak keeps its two points and hangs still. In the new version Update sets every surviving line to zero points and then returns. When the renderer comes back, the next Update places the streaks again. `_time` does not advance while the renderer is off, as today, so the motion continues from where it stopped.

The reverse order works through the same path. A zone that starts with its renderer off still creates no children, which matters for the hidden prediction copy that the class description mentions: it should stay free of line objects for as long as it is hidden. If the renderer is enabled later, the first Update after that finds zero lanes against a positive `_count` and builds the lines. A wind without a part in the playing plane is treated alike, because FitLines is called only when Zone succeeds.

Width and colour go through StyleLines, which Start and Update both call. I could remember the last values and restyle only on a difference, but that needs extra state, and the work is small: one gradient per zone per frame, assigned to a handful of lines. SetPositions already receives a fresh vector for each visible line. One consequence is that code which restyles a streak's LineRenderer directly is overruled in the next frame, so the fields on WindStreaks are the place to change the look.

A zero or negative `_count` needs care, because it is now compared with a vector's size. FitLines clamps it to zero first, so a negative value gives no lanes and does not rebuild each frame. The stride search keeps its check for a positive count: std::gcd(5, 0) is 5, and without that check the search would run until the stride overflowed.

A line object can also be destroyed from elsewhere while its reference remains in `_lines`. The placement loop already skips empty references, and both the styling loop and the hiding loop do the same. I do not recreate such a line, since today it is not recreated either. Creating children inside Update should be harmless for the frame loop, because components that override none of the per-frame calls stay out of its update passes, and a line renderer is probably one of these.

Existing behaviour should hold where nothing changes during play. Start produces the same names, parents, lanes, phases, widths and gradients as before, and the first Update finds the count already right. StreakAt keeps its results for a given set of lanes, and the tests that call it directly together with Clip are unaffected, since I change neither computation. Disabling WindStreaks itself is a separate matter, because Update does not run then.

Tests should pin down the transitions. One starts with the renderer off, checks that there are no children, enables it and expects `_count` children after a frame. One disables the renderer in mid-crossing and expects positionCount() to be 0 on each line. One lowers and then raises `_count`, checking that StreakAt fails beyond the smaller count and that no duplicate children appear. A last one changes `_width` and `_color` and reads them back from the lines after one frame.

@@ -1,6 +1,8 @@
 /*
- * Draws moving line segments that show where a wind zone lies and which way it blows. Start makes
- * the lines and fixes a lane and a phase for each; Update advances the clock and asks StreakAt for
+ * Draws moving line segments that show where a wind zone lies and which way it blows. FitLines
+ * makes the lines and gives each streak a lane and a phase, StyleLines sets their look. Start runs
+ * both when the zone can be shown; Update runs them again, so that a zone shown later, or one whose
+ * count, width or colour changes, is followed. Update then advances the clock and asks StreakAt for
  * the two ends of every line. StreakAt reads the zone afresh each time and cuts the lane with
  * Clip, so a zone that moves or changes size is followed without rebuilding the lines.
  */
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -27,6 +31,51 @@
 bool OwnRendererOn(const engine::GameObject& o) {
   auto* r = o.GetComponent<engine::MeshRenderer>();
   return r == nullptr || r->enabled();
+}
+
+using Lines = std::vector<engine::Ref<engine::LineRenderer>>;
+
+// Makes the line of streak `i` as a child of the zone, without points, so it draws nothing yet.
+engine::LineRenderer* MakeLine(engine::GameObject& zone, int i) {
+  engine::GameObject* o = engine::GameObject::Create("Streak " + std::to_string(i), zone.scene());
+  o->transform()->SetParent(zone.transform(), false);
+  auto* line = o->AddComponent<engine::LineRenderer>();
+  // World-space points keep the zone's scale, inherited through the parent, from stretching the
+  // streak.
+  line->useWorldSpace = true;
+  return line;
+}
+
+// Brings lines, lanes and phases to `count` streaks. Lines beyond a smaller count are kept for a
+// later rise; they have no lane, so StreakAt refuses them and Update leaves them empty.
+void FitLines(engine::GameObject& zone, int count, Lines& lines, std::vector<float>& lane,
+              std::vector<float>& phase) {
+  count = std::max(count, 0);
+  if (static_cast<int>(lane.size()) == count) return;
+  for (int i = static_cast<int>(lines.size()); i < count; ++i) lines.push_back(MakeLine(zone, i));
+  // Lanes spread evenly across the zone, visited with a stride that shares no factor with the
+  // count, so that every lane gets exactly one streak and neighbours are out of step.
+  int stride = 5;
+  while (count > 0 && std::gcd(stride, count) != 1) ++stride;
+  lane.clear();
+  phase.clear();
+  for (int i = 0; i < count; ++i) {
+    // Lanes are fractions of the zone's half width, within +-0.85 to stay off the edges. With 8
+    // streaks and stride 5, streak 1 takes slot 5: 5.5 / 8 x 1.7 - 0.85 = 0.319.
+    lane.push_back((static_cast<float>((i * stride) % count) + 0.5f) / static_cast<float>(count) * 1.7f - 0.85f);
+    // Counted in periods; whole periods drop out in StreakAt's fmod, so the value may grow past 1.
+    phase.push_back(static_cast<float>(i) * 0.618034f);
+  }
+}
+
+// Gives every line the width and a fade from a clear tail to `color` at the head.
+void StyleLines(const Lines& lines, float width, engine::Color color) {
+  const engine::Gradient fade = engine::Gradient::FromTo(engine::Color(color.r, color.g, color.b, 0), color);
+  for (const auto& line : lines) {
+    if (line.get() == nullptr) continue;
+    line->startWidth = line->endWidth = width;
+    line->colorGradient = fade;
+  }
 }
 }  // namespace
 
@@ -72,30 +121,13 @@
   if (!OwnRendererOn(*gameObject())) return;
   Vector3 centre, half, dir;
   if (!Zone(centre, half, dir)) return;
-  // Lanes spread evenly across the zone, visited with a stride that shares no factor with the
-  // count, so that every lane gets exactly one streak and neighbours are out of step.
-  int stride = 5;
-  while (_count > 0 && std::gcd(stride, _count) != 1) ++stride;
-  for (int i = 0; i < _count; ++i) {
-    engine::GameObject* o = engine::GameObject::Create("Streak " + std::to_string(i), gameObject()->scene());
-    o->transform()->SetParent(transform(), false);
-    auto* line = o->AddComponent<engine::LineRenderer>();
-    // World-space points keep the zone's scale, inherited through the parent, from stretching the
-    // streak.
-    line->useWorldSpace = true;
-    line->startWidth = line->endWidth = _width;
-    line->colorGradient = engine::Gradient::FromTo(engine::Color(_color.r, _color.g, _color.b, 0), _color);
-    _lines.push_back(line);
-    // Lanes are fractions of the zone's half width, within +-0.85 to stay off the edges. With 8
-    // streaks and stride 5, streak 1 takes slot 5: 5.5 / 8 x 1.7 - 0.85 = 0.319.
-    _lane.push_back((static_cast<float>((i * stride) % _count) + 0.5f) / static_cast<float>(_count) * 1.7f - 0.85f);
-    // Counted in periods; whole periods drop out in StreakAt's fmod, so the value may grow past 1.
-    _phase.push_back(static_cast<float>(i) * 0.618034f);
-  }
+  FitLines(*gameObject(), _count, _lines, _lane, _phase);
+  StyleLines(_lines, _width, _color);
 }
 
 bool WindStreaks::StreakAt(int i, float seconds, Vector3& tail, Vector3& head) const {
   Vector3 centre, half, dir;
+  // There may be more lines than lanes after `_count` fell; the spare ones have nothing to draw.
   if (i < 0 || i >= static_cast<int>(_lane.size()) || !Zone(centre, half, dir)) return false;
   const Vector3 across(-dir.y, dir.x, 0);
   // Half the box's width as seen along the wind: direction (0.6, 0.8) and half (3, 2) give 0.8 x 3
@@ -118,7 +150,17 @@
 }
 
 void WindStreaks::Update() {
-  if (_lines.empty() || !OwnRendererOn(*gameObject())) return;
+  if (!OwnRendererOn(*gameObject())) {
+    // The lines are renderers of their own, so they have to be emptied to vanish with the zone.
+    for (auto& line : _lines) {
+      if (line) line->SetPositionCount(0);
+    }
+    return;
+  }
+  // Makes the lines now if the zone was hidden or had no wind at Start, and follows `_count`.
+  Vector3 centre, half, dir;
+  if (Zone(centre, half, dir)) FitLines(*gameObject(), _count, _lines, _lane, _phase);
+  StyleLines(_lines, _width, _color);
   _time += engine::Time::deltaTime();
   for (int i = 0; i < static_cast<int>(_lines.size()); ++i) {
     if (!_lines[i]) continue;
@@ -126,7 +168,8 @@
     if (StreakAt(i, _time, tail, head)) {
       _lines[i]->SetPositions({tail, head});
     } else {
-      // Without this the last segment drawn would stay on screen between crossings.
+      // Without this the last segment drawn would stay on screen between crossings, and for good
+      // on a line that has lost its lane.
       _lines[i]->SetPositionCount(0);
     }
   }
